The package cipher tests check compression and decryption mostly against the installer's own code. No test decodes a body that the collector has encrypted, and none opens the installer's bodies with the collector's strict reader. The documented output limits, the `oversized` flag and the appending behaviour of the gzip functions are not tested either, and the test for a cut gzip stream looks only at the return value. Please cover these cases, so that a change that breaks agreement with the collector or mishandles a large or truncated answer fails here first.

The padding test decrypts each body by hand, compares the front with `gzipped` and the rest with `pad` bytes of the value `pad`. That is a precise check, but both the expected stream and the decryption steps come from the installer and from this file. The program that really has to read these bodies is the collector, and the padding test never asks it whether it accepts them.

The testbed already has what is needed. `collector::package_crypto` declares `DecryptBody`, which insists on padding of 1 to 16 bytes all of its own value, and `Gunzip`, which wants one stream that uses up its whole input. Its header says it is written from the protocol, independent of the installer's code. Agreement with it therefore says more than another round trip through `RequestCodec`.

In the padding loop I add the collector's reading next to the existing comparison. `DecryptBody` must return exactly `gzipped`, and `Gunzip` must return `input`. I also encrypt `gzipped` with `EncryptBody` and expect the same bytes as `*body`. That is a fair demand, because the key is also the initialisation vector, so both sides have no free choice left once the gzip bytes are fixed. The hand-made comparison stays, since it shows which part is wrong when something differs.

For a gzip length of 32, `pad` is 16, and the collector has to strip a whole block of 0x10. For 33 it is 15. If the installer ever skipped the extra block for an aligned stream, the existing size check would stop the loop first. The strict reader adds a second opinion on the same rule, and its `error` text goes into the failure message.

The answer direction needs its own test. The existing round trip probably feeds `DecryptDecompress` only with bodies from `CompressEncrypt`, so a mistake that both functions share would cancel out. Real answers come from the collector. I want a small helper, `CollectorBody`, that compresses and encrypts with the collector's functions and takes only the session key from the installer. `DecryptDecompress` then has to restore the input from bytes that no installer code has shaped.

I use the same range of short lengths there, 0 to 39, because the amount of padding behind the stream changes as the stream grows. `DecryptDecompress` leaves the padding in place, so the gunzip step has to ignore it whatever its size. Length 0 is worth keeping in the range: the result is then an empty string inside a present optional, and `ASSERT_TRUE(plain)` passes only if the optional is present. Two inputs of 50,000 bytes, one random and one a run of a single letter, cover longer bodies of both kinds.

Next comes the limit. `request_codec.h` sets `kMaxPlainAnswerBytes` to `1 << 20`, which is 1,048,576 bytes, and says that a body inflating past it gives no value and sets `oversized`. The present call with 32 bytes of 'x' does not pass that second argument at all. If someone turned the comparison round by one, or forgot to set the flag, that line would still pass.

The boundary is where such a mistake shows, so I test both sides of it. A plain text of exactly 1,048,576 letters must come back whole with the flag still false. One letter more, 1,048,577, must give no value and set the flag to true. I compare the large string with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` could fill the log with a megabyte of letters. The constant is used by name, so the test follows the limit if the limit is ever moved.

The flag also has to stay false when the body fails for another reason, otherwise it tells the reader nothing. A body of 20 bytes is not a multiple of 16, and 32 bytes of 'x' decrypt to no gzip stream. Both must give no value and leave a flag that starts as false at false. I also call `DecryptDecompress` on the oversized body without a flag, since the argument is optional, and send the same body through `ParseResponseBody`, whose header promises the same meaning for `oversized`.

In the gzip test, the last check cuts off the eight trailer bytes and expects 0. The comment above it says that the compressed data is still whole, yet `partial` is never looked at. A `GzipDecompress` that returned 0 and left `partial` empty would pass today. With the content checked, it must hold "hello hello hello", and such a fault fails at once.

That cut falls after the data, so I add one that falls inside it. Half of the stream for 1000 random bytes must still return 0, and the output must be non-empty, shorter than the input and equal to the beginning of the input. I do not pin the number of bytes recovered, because that depends on how zlib lays out its blocks, which is not something these functions promise.

`gzip.h` also says that both functions append to their output. I start each output string with "before " and expect that text to survive in front of the result. This matters for the limit as well, since `max_output` counts the bytes appended and not the final size of the string. With "before " already present and a limit of 17, the 17 bytes of "hello hello hello" must go in and the call must return 0, although the string ends up 24 bytes long.

With a limit of 16 the same stream must return -2, which is different from the -1 for damaged data. I repeat the pair with 100,000 letters and the limits 100,000 and 99,999, so that the limit is also met far into a long output, where a running total has to be kept. I do not check what the output holds after -2, as the header leaves that open and a test should not turn it into a promise.

I considered putting the limit checks only at the gzip level, since the cipher layer probably just passes the limit down. But the translation from -2 into the `oversized` flag is a step of its own and could go wrong alone, so both levels get checks. All these expectations come from the headers as they are written, so no installer code has to change. The opening comment of the test source should name the wider scope.

@@ -1,4 +1,5 @@
-// Compression and encryption of bodies, and the session key with its RSA-wrapped form.
+// Compression and encryption of bodies in both directions, checked against the collector's own
+// implementation; the limits on inflated output; and the session key with its RSA-wrapped form.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -27,6 +28,12 @@
   std::string bytes(length, '\0');
   for (auto& b : bytes) b = static_cast<char>(random());
   return bytes;
+}
+
+// A body as the collector makes it, with its own gzip, padding and encryption. Only the session key
+// comes from the installer.
+std::string CollectorBody(std::string_view plain) {
+  return collector::package_crypto::EncryptBody(collector::package_crypto::Gzip(plain), SessionKey::Get().key);
 }
 
 // AES-128 with the session key and no chaining or padding (one block, ECB).
@@ -89,6 +96,16 @@
     // compresses once more on its own.
     EXPECT_EQ(plain.substr(0, gzipped.size()), gzipped);
     EXPECT_EQ(plain.substr(gzipped.size()), std::string(pad, static_cast<char>(pad)));
+    // The collector's reader is strict about the padding and wants the gzip stream to use up all
+    // that is left, so it must arrive at the same bytes.
+    std::string error;
+    const auto opened = collector::package_crypto::DecryptBody(*body, key, error);
+    ASSERT_TRUE(opened) << error;
+    EXPECT_EQ(*opened, gzipped);
+    const auto restored = collector::package_crypto::Gunzip(*opened);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(*restored, input);
+    EXPECT_EQ(collector::package_crypto::EncryptBody(gzipped, key), *body);
     pads_seen.insert(static_cast<int>(pad));
   }
   // A 16-byte multiple gets a whole block of 0x10; one byte over gets 15 bytes of 0x0F.
@@ -110,6 +127,21 @@
   // Using the key there must reproduce the first block of the body.
   for (int i = 0; i < 16; ++i) first_block[i] = static_cast<char>(first_block[i] ^ key[i]);
   EXPECT_EQ(ToHex(body->substr(0, 16)), ToHex(AesBlock(first_block, key)));
+}
+
+TEST_F(PackageCipherTest, BodiesMadeByTheCollectorAreRestored) {
+  // The growing lengths change how much padding follows the gzip stream.
+  for (std::size_t length = 0; length < 40; ++length) {
+    const std::string input = RandomBytes(length, static_cast<unsigned>(length));
+    const auto plain = RequestCodec::DecryptDecompress(CollectorBody(input));
+    ASSERT_TRUE(plain) << "length " << length;
+    EXPECT_EQ(*plain, input);
+  }
+  for (const std::string& input : {RandomBytes(50000, 11), std::string(50000, 'a')}) {
+    const auto plain = RequestCodec::DecryptDecompress(CollectorBody(input));
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(*plain == input);
+  }
 }
 
 TEST_F(PackageCipherTest, DecryptDecompressRestoresTheInputAndRefusesPartBlocks) {
@@ -129,6 +161,32 @@
   EXPECT_TRUE(empty->empty());
   // Blocks that decrypt to no gzip stream are an inflate failure.
   EXPECT_FALSE(RequestCodec::DecryptDecompress(std::string(32, 'x')));
+}
+
+TEST_F(PackageCipherTest, AnAnswerMayInflateToTheLimitButNotPastIt) {
+  const std::string largest(RequestCodec::kMaxPlainAnswerBytes, 'a');
+  bool oversized = false;
+  const auto plain = RequestCodec::DecryptDecompress(CollectorBody(largest), &oversized);
+  ASSERT_TRUE(plain);
+  // EXPECT_EQ could print the whole megabyte on a failure.
+  EXPECT_TRUE(*plain == largest);
+  EXPECT_FALSE(oversized);
+
+  // One byte more is refused, with or without a flag to tell why.
+  const std::string too_large = CollectorBody(largest + "a");
+  EXPECT_FALSE(RequestCodec::DecryptDecompress(too_large, &oversized));
+  EXPECT_TRUE(oversized);
+  EXPECT_FALSE(RequestCodec::DecryptDecompress(too_large));
+  oversized = false;
+  EXPECT_FALSE(RequestCodec::ParseResponseBody(too_large, &oversized));
+  EXPECT_TRUE(oversized);
+
+  // A part block and a body without a gzip stream fail for other reasons and leave the flag alone.
+  oversized = false;
+  for (const std::size_t length : {20u, 32u}) {
+    EXPECT_FALSE(RequestCodec::DecryptDecompress(std::string(length, 'x'), &oversized));
+    EXPECT_FALSE(oversized);
+  }
 }
 
 TEST_F(PackageCipherTest, TheWrappedKeyUnwrapsWithTheCollectorsPrivateKey) {
@@ -216,6 +274,41 @@
   // The eight bytes cut off are the gzip trailer with checksum and length, so the compressed data
   // itself is still whole.
   EXPECT_EQ(GzipDecompress(gzipped.substr(0, gzipped.size() - 8), partial), 0);
+  EXPECT_EQ(partial, "hello hello hello");
+  // A cut inside the compressed data gives the beginning of the input.
+  const std::string input = RandomBytes(1000, 3);
+  std::string stream;
+  ASSERT_EQ(GzipCompress(input, stream), 1);
+  std::string beginning;
+  EXPECT_EQ(GzipDecompress(stream.substr(0, stream.size() / 2), beginning), 0);
+  EXPECT_FALSE(beginning.empty());
+  EXPECT_LT(beginning.size(), input.size());
+  EXPECT_EQ(beginning, input.substr(0, beginning.size()));
+}
+
+TEST(GzipTest, BothDirectionsAppendToTheOutput) {
+  std::string gzipped;
+  ASSERT_EQ(GzipCompress("hello hello hello", gzipped), 1);
+  std::string appended = "before ";
+  ASSERT_EQ(GzipCompress("hello hello hello", appended), 1);
+  EXPECT_EQ(appended, "before " + gzipped);
+  // The limit counts the 17 bytes appended, not the text that was there before.
+  std::string out = "before ";
+  EXPECT_EQ(GzipDecompress(gzipped, out, 17), 0);
+  EXPECT_EQ(out, "before hello hello hello");
+}
+
+TEST(GzipTest, OutputPastTheLimitHasItsOwnResult) {
+  // The long input meets its limit only after much output has been produced.
+  for (const std::string& input : {std::string("hello hello hello"), std::string(100000, 'a')}) {
+    std::string gzipped;
+    ASSERT_EQ(GzipCompress(input, gzipped), 1);
+    std::string exact;
+    EXPECT_EQ(GzipDecompress(gzipped, exact, input.size()), 0);
+    EXPECT_TRUE(exact == input);
+    std::string over;
+    EXPECT_EQ(GzipDecompress(gzipped, over, input.size() - 1), -2);
+  }
 }
 
 }  // namespace
